The socket call count tests say too little when they fail. A failed count check shows one number without the other kinds of call made over the same stretch, and a completion that does not arrive is reported as just a false condition. In the waited-read test, a read that returns without ever waiting on the socket leaves the test hanging instead of failing. We want failures here to state the receives, waits and watches, what the callbacks reported, and how the read and write ended. That hang should become an ordinary failure. Passing behaviour and existing checks must stay.

These tests are about cost: how many receives, waits and watch changes a stream read makes. When one of those numbers is wrong, the person reading the failure needs to know which path the read took, and the other two numbers usually tell that. Today `EXPECT_EQ(waiting.receives, 0u)` and its neighbours print only the member being compared. `Calls` holds all three counts at that moment, but nothing can print the record.

The completion side has the same weakness. `ASSERT_TRUE(PumpUntil(...))` waits for `events_.Count()` to equal `before + 1`, and on failure it reports only that the expression was false. No event at all and two events where one was expected are quite different faults, yet they look identical in the output. The events are still in `events_`, with their `err`, `done` and `requested` values, so the information exists and is simply not shown.

The waited-read test has a more serious problem. Its sender thread loops while the wait count since `start` is zero, and it leaves that loop only when the count moves. If `NCReadConnWait` returns without waiting on the socket, the count stays at zero, the sender yields for ever and `sender.join()` never returns. This is exactly the kind of regression the test exists to catch, and it shows up as a stuck run.

The same thread also casts the result of `NCWriteConn` to void and keeps its count in a local variable. If the write goes wrong in some way that still lets the read return, the test can only show the read's side. Both results should be kept outside the lambda, where they can be read once the thread has been joined.

For the counts, the simplest solution is a stream operator on `Calls`. googletest messages accept anything that can be streamed, so each check can append the whole record, and all checks print it in the same form. I prefer this to comparing whole `Calls` values against an expected record. The tests deliberately leave some counts unchecked, such as the waits in the first test, and a whole-record comparison would turn those into new requirements.

For the events, I want a small helper that takes the `NetEvents` and the index where the current read began. It gives the number of events since then, followed by the kind and error of each. For a `kNCEvtRead` event it also gives the bytes done and requested. The check on the kind matters because `io` shares a union with `peer` in `NCEvt`, so those two fields mean something only for stream operations. `Count()` and `At()` each take the lock, and `seen` only grows through the callback, so a late event cannot invalidate an index the helper has already counted.

Suppose the first test makes an unwanted watch change while a read is pending after the first trip. Under the present code the failure says that `waiting.watches` is 1 and not 0. With the record appended it also says "receives 0, waits 0, watches 1", provided the other two counts did not move. That tells me at once that the read made no extra receive and only touched the notifier.

Now suppose that on trip 1 of the waited test, where the text is "wait1", the read returns 66 at once without waiting. Today the failed `EXPECT_EQ` on the result is recorded, and then the join blocks because the wait count never leaves zero. With a flag that is set when the read returns, the sender sees it, stops without sending, and the join completes. The trace then shows read error 66, write error 0 with count 0, and zero waits, and the check that expects one wait fails normally.

The flag should be a `std::atomic<bool>`, since one thread writes it while the other polls it. `sent` and `sendErr` can stay plain variables because the test reads them only after `join()`. When the flag ends the sender, it should skip the write altogether. Bytes sent after the read has returned would remain on the connection, and the next trip would pick them up and fail for a misleading reason. In a passing run the reader cannot finish before the bytes are sent, so the flag changes nothing there.

Since the join can no longer get stuck on the wait count, the result of the read can be checked after it, inside a trace that holds both results and the counts. One limit remains: the read has a time-out of -1, so a write that fails while the reader is waiting may still leave it waiting. Giving the read a finite time-out would alter the call whose cost is being measured, so I leave that argument alone.

The existing traces deserve a little care as well. The first test nests `SCOPED_TRACE(callbackThread)` and `SCOPED_TRACE(trip)`, which print as two bare integers, so a failure with 1 and 0 leaves the reader to work out which is which. Labels settle that. In the last test, the loop over "abcd" and "efgh" has no trace at all, so a read that does not return 0 does not say which piece it was fetching. The trace should name the expected text, and the failure should add the count and the calls.

Every expected value stays as it is: one receive per later trip, one wait per waited read, two receives on the first waited trip, and "ijkl" at the end. Appended messages are evaluated only when a check fails, so they make no difference to a passing run. The trace in the waited test is built every time, but only from values taken after the measurement. No separate test is needed for the messages, because the existing checks still pin down the behaviour, and the new output matters only once one of them breaks.

@@ -4,6 +4,8 @@
 // that gets them is the only one; bytes past the reader's buffer that the
 // same receive brought serve the next read without another.
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,10 @@
   Calls Since(const Calls &before) const {
     return {receives - before.receives, waits - before.waits, watches - before.watches};
   }
+  // A failed check shows every count, whichever one it is about.
+  friend std::ostream &operator<<(std::ostream &out, const Calls &calls) {
+    return out << "receives " << calls.receives << ", waits " << calls.waits << ", watches " << calls.watches;
+  }
 };
 
 // Reads `n` bytes with a callback: its first result.
@@ -28,6 +34,19 @@
   int32 count = n;
   return NCReadConn(conn, buffer->data(), &count, -1, NetEvents::Callback, events, kNCReadBuffered);
 }
+
+// The events seen from index `first` on, for the message of a failed check.
+std::string DescribeEvents(NetEvents *events, size_t first) {
+  const size_t count = events->Count();
+  std::ostringstream text;
+  text << "events since the read began: " << count - first;
+  for (size_t i = first; i < count; ++i) {
+    const NCEvt event = events->At(i).event;
+    text << "; what " << event.what << " err " << event.err;
+    if (event.what == kNCEvtRead) text << " done " << event.io.done << " of " << event.io.requested;
+  }
+  return text.str();
+}
 }  // namespace
 
 // Whichever thread callbacks run on: after a first read that waited (which
@@ -35,30 +54,31 @@
 // all and completes with one receive.
 TEST_F(NetTest, ReadThatWaitsAfterTheSocketEmptiedMakesOneReceive) {
   for (int32 callbackThread : {1, 0}) {
-    SCOPED_TRACE(callbackThread);
+    SCOPED_TRACE(::testing::Message() << "callback thread " << callbackThread);
     NCConnID client = 0, server = 0;
     Pair(callbackThread, &client, &server);
     std::string buffer;
     for (int trip = 0; trip < 4; ++trip) {
-      SCOPED_TRACE(trip);
+      SCOPED_TRACE(::testing::Message() << "trip " << trip);
       const std::string bytes = "trip" + std::to_string(trip);
       const size_t before = events_.Count();
       const Calls start = Calls::Now();
-      ASSERT_EQ(StartRead(server, &buffer, int32(bytes.size()), &events_), kNCErrPending);
+      ASSERT_EQ(StartRead(server, &buffer, int32(bytes.size()), &events_), kNCErrPending) << Calls::Now().Since(start);
       if (trip > 0) {
         const Calls waiting = Calls::Now().Since(start);
-        EXPECT_EQ(waiting.receives, 0u);
-        EXPECT_EQ(waiting.watches, 0u);
+        EXPECT_EQ(waiting.receives, 0u) << "while waiting: " << waiting;
+        EXPECT_EQ(waiting.watches, 0u) << "while waiting: " << waiting;
       }
       Send(client, bytes);
-      ASSERT_TRUE(PumpUntil([&] { return events_.Count() == before + 1; }));
+      ASSERT_TRUE(PumpUntil([&] { return events_.Count() == before + 1; }))
+          << DescribeEvents(&events_, before) << "; " << Calls::Now().Since(start);
       const NetEvents::Seen seen = events_.At(before);
-      EXPECT_EQ(seen.event.err, 0);
+      EXPECT_EQ(seen.event.err, 0) << DescribeEvents(&events_, before);
       EXPECT_EQ(std::string(buffer.data(), size_t(seen.event.io.done)), bytes);
       if (trip > 0) {
         const Calls tripCalls = Calls::Now().Since(start);
-        EXPECT_EQ(tripCalls.receives, 1u);
-        EXPECT_EQ(tripCalls.watches, 0u);
+        EXPECT_EQ(tripCalls.receives, 1u) << "whole trip: " << tripCalls;
+        EXPECT_EQ(tripCalls.watches, 0u) << "whole trip: " << tripCalls;
       }
     }
   }
@@ -70,21 +90,32 @@
   NCConnID client = 0, server = 0;
   Pair(1, &client, &server);
   for (int trip = 0; trip < 3; ++trip) {
-    SCOPED_TRACE(trip);
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
     const std::string bytes = "wait" + std::to_string(trip);
+    int32 sent = 0;
+    MgErr sendErr = kErrNone;
+    std::atomic<bool> readReturned{false};
     const Calls start = Calls::Now();
-    // The bytes go out once the reader waits on the socket.
+    // The bytes go out once the reader waits on the socket. After a read
+    // that returned without waiting none go out, and the checks below fail.
     std::thread sender([&] {
-      while (Calls::Now().Since(start).waits == 0) std::this_thread::yield();
-      int32 count = int32(bytes.size());
-      (void)NCWriteConn(client, bytes.data(), &count, -1, nullptr, nullptr);
+      while (Calls::Now().Since(start).waits == 0) {
+        if (readReturned) return;
+        std::this_thread::yield();
+      }
+      sent = int32(bytes.size());
+      sendErr = NCWriteConn(client, bytes.data(), &sent, -1, nullptr, nullptr);
     });
     std::string buffer(bytes.size(), '\0');
     int32 count = int32(bytes.size());
-    EXPECT_EQ(NCReadConnWait(server, buffer.data(), &count, -1, kNCReadBuffered), 0);
+    const MgErr readErr = NCReadConnWait(server, buffer.data(), &count, -1, kNCReadBuffered);
+    readReturned = true;
     sender.join();
+    const Calls used = Calls::Now().Since(start);
+    SCOPED_TRACE(::testing::Message() << "read err " << readErr << " count " << count << "; write err " << sendErr
+                                      << " count " << sent << "; " << used);
+    EXPECT_EQ(readErr, 0);
     EXPECT_EQ(buffer, bytes);
-    const Calls used = Calls::Now().Since(start);
     EXPECT_EQ(used.waits, 1u);
     // The first read finds the socket empty by a receive.
     EXPECT_EQ(used.receives, trip > 0 ? 1u : 2u);
@@ -102,18 +133,23 @@
   std::string buffer;
   const Calls start = Calls::Now();
   for (const char *expected : {"abcd", "efgh"}) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << expected);
     int32 count = 4;
     buffer.assign(4, '\0');
-    ASSERT_EQ(NCReadConn(server, buffer.data(), &count, -1, NetEvents::Callback, &events_, kNCReadBuffered), 0);
+    ASSERT_EQ(NCReadConn(server, buffer.data(), &count, -1, NetEvents::Callback, &events_, kNCReadBuffered), 0)
+        << "count " << count << "; " << Calls::Now().Since(start);
     EXPECT_EQ(buffer, expected);
   }
-  EXPECT_EQ(Calls::Now().Since(start).receives, 1u);
+  const Calls served = Calls::Now().Since(start);
+  EXPECT_EQ(served.receives, 1u) << "after two reads: " << served;
   // Two are left: a read of four takes them and waits for the rest.
   const size_t before = events_.Count();
-  ASSERT_EQ(StartRead(server, &buffer, 4, &events_), kNCErrPending);
-  EXPECT_EQ(Calls::Now().Since(start).receives, 1u);
+  ASSERT_EQ(StartRead(server, &buffer, 4, &events_), kNCErrPending) << Calls::Now().Since(start);
+  const Calls waiting = Calls::Now().Since(start);
+  EXPECT_EQ(waiting.receives, 1u) << "while waiting: " << waiting;
   Send(client, "kl");
-  ASSERT_TRUE(PumpUntil([&] { return events_.Count() == before + 1; }));
-  EXPECT_EQ(events_.At(before).event.err, 0);
+  ASSERT_TRUE(PumpUntil([&] { return events_.Count() == before + 1; }))
+      << DescribeEvents(&events_, before) << "; " << Calls::Now().Since(start);
+  EXPECT_EQ(events_.At(before).event.err, 0) << DescribeEvents(&events_, before);
   EXPECT_EQ(buffer, "ijkl");
 }
